The mapping tests always tell MakePathUnder not to create folders, so its other mode, the one that makes the missing folders on disk, is untested. A regression could create folders under a different name than the returned path, place them outside the output folder, or touch the disk when nobody asked for it, and these tests would still pass. Please cover folder creation against a real temporary output folder, including index pages, climbing dots, dotted hosts, overlong names, and a second mapping when the file already exists. The existing expectations should stay as they are.

The helper mapped calls MakePathUnder with the root "/out" and false as the third argument, and the comment above it says that every case does the same. The trailing-slash check calls MakePathUnder directly, but it passes false too. The header names that third parameter createFolders and says that missing folders on the way are created when it is set. So half of what the function promises has no check here.

The gap matters because a correct string does not prove a correct disk. A downloader probably opens the returned path right after the call, and that works only if the folders exist under exactly the names in that path. If the creating code decoded a segment once more, or cut a long name differently from the code that builds the path, the returned string would still be right and opening the file would fail.

Take "http://h/a" as an example. With false and the root "/out", the existing mapping rules give "/out/h/a/index.html", and a test can compare only that string. With true and a temporary root, the new case expects the root followed by "/h/a/index.html", and it also expects the entries "out", "out/h" and "out/h/a" on disk. The URL "http://h/a/" goes through the same loop with a fresh root, because both spellings name one folder and that folder has to be made for either of them.

I can't simply pass true to mapped, because it would try to create folders under "/out" at the top of the file system. That fails for an ordinary user and leaves litter behind for a privileged one. The string cases are also quick and clear as they are. I leave mapped alone, correct its comment, which would no longer be true of every case, and give the disk cases a small helper class called DiskRoot.

DiskRoot owns a QTemporaryDir, which picks a unique name and removes the tree when the object goes away. Qt is already in use here through QString, and QTemporaryDir belongs to the same core module, so I expect no new library to link. The output folder is a subfolder "out" of the temporary folder instead of the temporary folder itself. A folder created beside the output folder by mistake then appears in the listing too.

If the temporary folder can't be created, its path can't be used, and joining "/out" to an empty path would point at the real top-level folder. The constructor therefore throws a std::runtime_error with Qt's error text before it creates anything. GoogleTest normally reports an exception from a test body as a failure, so the reason is shown.

For the checks I compare a complete listing instead of asking whether one folder exists. The function entries walks the temporary folder recursively and returns relative names in a std::set, so the order in which the file system reports them doesn't matter. An equality check on that set catches a missing folder as well as an extra one, and it also shows that the page file itself isn't created.

The first disk case maps "http://SRV.dom.example:8080/a%20b/c%2Fd/e.htm" twice. With false, only "out" may exist afterwards. With true, the path must be the same, and the folders must be "srv.dom.example:8080", then "a b", then "c%2Fd". This one URL covers the lower-cased host, the port, a decoded space, and an escaped slash that must remain a single folder instead of becoming two.

For dots, "http://h/../../../up/b.htm" must end at "/h/up/b.htm" below the root, and the folder "up" must be made inside "h". A segment written as "a%2F..%2F..%2Fx" must become one folder with that literal name. The host "%2e" must create "_nohost". All three URLs share one root, so a single listing at the end shows that nothing else appeared, either beside the host folders or beside "out".

Overlong names need their own disk case, because 255 bytes is the usual limit for one name on common file systems, and a longer one makes folder creation fail. I use a host that starts with 300 letters and a folder of 400 letters. The test asks that the folder in the returned path is at most 255 bytes long and really is a directory, and that exactly three entries exist: "out", the host folder and the long folder. I use an upper bound for the folder's length because the limit is what counts here, not the exact size.

Mapping the same URL again is also normal use, since a second scan probably meets folders and files from the first. The test writes "saved" into the mapped file, maps that URL and a sibling in the same folder, and expects the listing and the content to be unchanged. I don't test a file standing where a folder is needed, because the header doesn't say what should happen then, and a test shouldn't decide that by accident.

All the new cases use plain .htm pages or folder URLs. I leave out queries and server script names, because their naming rules are a separate subject, and a failure here should point at folder creation. The new checks rest on the header's promise about createFolders and on the same mapping rules that the string cases follow. Each disk case sits next to the string case that it extends, and the summary at the top of the file gains a sentence about folders on disk.

@@ -4,11 +4,17 @@
  * dot, or a trailing slash, ends in index.html, and a query stays in the file name with its '/'
  * escaped. Scheme, credentials and fragment never change the file, and dots never climb above the
  * host folder. An empty host maps to _nohost, and names over 255 bytes are cut while keeping their
- * extension and valid UTF-8.
+ * extension and valid UTF-8. Folders are made on disk only on request, under the very names that
+ * the path carries and inside the output folder.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "links/local_path.h"
@@ -16,7 +22,7 @@
 namespace gleanery {
 namespace {
 
-// Every case here maps below "/out" with the third argument false.
+// The cases that only look at the path map below "/out" with the third argument false.
 std::string mapped(const std::string& url) { return MakePathUnder(url, "/out", false); }
 
 struct MappingCase {
@@ -27,6 +33,37 @@
 void expectMapped(const MappingCase* begin, const MappingCase* end) {
     for (auto c = begin; c != end; ++c) EXPECT_EQ(mapped(c->url), c->path) << c->url;
 }
+
+using Entries = std::set<std::string>;
+
+// An empty output folder on disk, for the cases that create folders. It is the subfolder "out" of
+// a temporary folder, so that anything made next to it is seen too.
+class DiskRoot {
+public:
+    DiskRoot() {
+        if (!dir_.isValid()) throw std::runtime_error(dir_.errorString().toStdString());
+        std::filesystem::create_directory(root());
+    }
+
+    std::string root() const { return top() + "/out"; }
+
+    std::string map(const std::string& url, bool createFolders) const {
+        return MakePathUnder(url, root(), createFolders);
+    }
+
+    // Every file and folder below the temporary folder, named relative to it.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top()))
+            found.insert(entry.path().lexically_relative(top()).string());
+        return found;
+    }
+
+private:
+    std::string top() const { return dir_.path().toStdString(); }
+
+    QTemporaryDir dir_;
+};
 
 TEST(LocalPathMapping, MirrorsHostsAndFolders) {
     const MappingCase cases[] = {
@@ -49,6 +86,39 @@
     EXPECT_EQ(MakePathUnder("http://srv.dom.example/a.htm", "/out/", false), "/out/srv.dom.example/a.htm");
 }
 
+// The path is the same with and without the folders, and the file itself is never made.
+TEST(LocalPathMapping, CreatesFoldersOnlyOnRequest) {
+    const DiskRoot disk;
+    const std::string url = "http://SRV.dom.example:8080/a%20b/c%2Fd/e.htm";
+    const std::string path = disk.root() + "/srv.dom.example:8080/a b/c%2Fd/e.htm";
+    EXPECT_EQ(disk.map(url, false), path);
+    EXPECT_EQ(disk.entries(), Entries{"out"});
+    EXPECT_EQ(disk.map(url, true), path);
+    EXPECT_EQ(disk.entries(), (Entries{"out", "out/srv.dom.example:8080", "out/srv.dom.example:8080/a b",
+                                       "out/srv.dom.example:8080/a b/c%2Fd"}));
+
+    // The folder of an index page is made for either spelling of its URL.
+    for (const char* folderUrl : {"http://h/a", "http://h/a/"}) {
+        const DiskRoot fresh;
+        EXPECT_EQ(fresh.map(folderUrl, true), fresh.root() + "/h/a/index.html") << folderUrl;
+        EXPECT_EQ(fresh.entries(), (Entries{"out", "out/h", "out/h/a"})) << folderUrl;
+    }
+}
+
+TEST(LocalPathMapping, LeavesExistingFoldersAndFilesAlone) {
+    const DiskRoot disk;
+    const std::string path = disk.map("http://h/a/b.htm", true);
+    std::ofstream(path) << "saved";
+    const Entries before = disk.entries();
+    EXPECT_TRUE(before.contains("out/h/a/b.htm"));
+    EXPECT_EQ(disk.map("http://h/a/b.htm", true), path);
+    EXPECT_EQ(disk.map("http://h/a/c.htm", true), disk.root() + "/h/a/c.htm");
+    EXPECT_EQ(disk.entries(), before);
+    std::string content;
+    std::ifstream(path) >> content;
+    EXPECT_EQ(content, "saved");
+}
+
 TEST(LocalPathMapping, KeepsTheQueryInTheFileName) {
     const MappingCase cases[] = {
         {"http://h/p.asp?id=3&x=%41", "/out/h/p.asp?id=3&x=%41"},
@@ -111,6 +181,15 @@
         {"http://srv.dom.example//a///b.htm", "/out/srv.dom.example/a/b.htm"},
     };
     expectMapped(std::begin(cases), std::end(cases));
+}
+
+// The same on disk: dots make no folder beside the host folders or beside the output folder.
+TEST(LocalPathMapping, CreatesNoFolderOutsideTheHostFolder) {
+    const DiskRoot disk;
+    EXPECT_EQ(disk.map("http://h/../../../up/b.htm", true), disk.root() + "/h/up/b.htm");
+    EXPECT_EQ(disk.map("http://h/a%2F..%2F..%2Fx/c.htm", true), disk.root() + "/h/a%2F..%2F..%2Fx/c.htm");
+    EXPECT_EQ(disk.map("http://%2e/x.htm", true), disk.root() + "/_nohost/x.htm");
+    EXPECT_EQ(disk.entries(), (Entries{"out", "out/_nohost", "out/h", "out/h/a%2F..%2F..%2Fx", "out/h/up"}));
 }
 
 // A missing host, a host that decodes to a dot, credentials with no host, and a bare path all go
@@ -157,6 +236,18 @@
     EXPECT_TRUE(deep.ends_with("/f.htm"));
 }
 
+// The file system takes the shortened names, and the folders made are the ones in the path.
+TEST(LocalPathMapping, CreatesFoldersUnderShortenedNames) {
+    const DiskRoot disk;
+    const std::string path =
+        disk.map("http://" + std::string(300, 'h') + ".example/" + std::string(400, 'd') + "/f.htm", true);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    EXPECT_LE(folder.filename().string().size(), 255u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // "out", the host folder and the long folder.
+    EXPECT_EQ(disk.entries().size(), 3u);
+}
+
 TEST(LocalPathMapping, ShortenedNamesStayValidUtf8) {
     std::string stem;
     for (int i = 0; i < 200; ++i) stem += "\xC3\xBC";
